When an ASF music file cannot be opened, the reason often misleads. A missing or unreadable file is reported as "not an ASF file", and a file without any audio gets the same text as one whose audio has no decoder.

Please make the reason fit the failure: missing file, no permission, no ASF support in the libraries, streams that cannot be read, no audio at all. When the audio itself is the obstacle, state its format tag, channel count and sample rate too, so a player's report is enough to tell which file needs converting. Opening must otherwise succeed and fail as it does now.

`CAsfDecoder::Open` returns null and fills `strError` at the first step that fails, but several different failures share one text. The declared contract is that a caller gets null with the reason when the file is missing, is no ASF file or holds no audio that libavcodec decodes. Those are three situations that a person fixes in three different ways, so the text should tell them apart.

The first merge is in the condition around `avformat_open_input`. It joins `pAsf == nullptr` with a negative return from the open call, and both end in "not an ASF file". The return value is compared with zero and then lost, although it carries the cause. For a path that does not exist, the library should return `AVERROR(ENOENT)`, which is -2 on Linux. The present lines see only that -2 is below zero and blame the file's format.

The second merge is in the condition that starts with `avformat_find_stream_info`. Three outcomes there lead to "no audio that can be decoded in the file": the stream information cannot be read, `av_find_best_stream` finds nothing usable, or `pCodec` stays null. A file with only a video stream and a file with an unsupported audio codec therefore read the same. In the first case there is nothing to decode, while in the second a conversion of the file would help.

The natural source of better text would be the library's own error strings and codec names. The functions are reached through `CAvLibraries`, though, which binds each one as a member, and neither `av_strerror` nor `avcodec_get_name` is among them. Calling them directly would bring back the link-time dependency that this on-demand loading exists to avoid. I therefore work from what is already at hand: the error code, and the fields of `AVCodecParameters`, which need no library call.

For the open step I add a small helper, `OpenReason`, that maps the code to text. `ENOENT` and `ENOTDIR` give "the file is missing", because in both cases nothing exists at that path. `EACCES` gives "no permission to read the file". Every other code keeps "not an ASF file", which suits the demuxer's refusal of foreign content. Rarer system errors, such as running out of file descriptors, still get that general answer, and I accept that to keep the mapping short.

The null `pAsf` case moves into a check of its own, placed before the open call, with the text "the loaded libraries cannot read ASF". The order matters here. Passing a null input format to `avformat_open_input` would let the library probe the file and accept any container, and the comment above these lines rules that out. With the separate check returning first, the open call still always receives the ASF demuxer.

For the audio, I describe a stream by its `codec_tag`, channel count and sample rate. In an ASF file the tag is probably the wave format number stored in the stream header, so it stays meaningful even when libavcodec does not know the codec. `DescribeAudio` writes these into a 64-character buffer with `std::snprintf`. The longest possible result is 59 characters plus the terminator, counting eight hexadecimal digits and two eleven-character integers, so nothing is cut off.

`NoAudioReason` walks the streams and takes the first one of type audio. Suppose a file holds one mono stream at 16000 Hz with tag 0x1234, for which no decoder exists. Today the answer is "no audio that can be decoded in the file". With the new lines it is "no audio that can be decoded in the file: format 0x1234, 1 channel(s) at 16000 Hz". A file with only video gets "no audio in the file" instead. If several audio streams are all unusable, the first one stands for them, which is enough to recognise the file.

The stream search may also pass over an audio stream whose header gives no channels or no rate. Such a file would be reported with "0 channel(s)" or "at 0 Hz" after the same opening words, and that zero is itself the explanation. That is why I do not tie the description to one particular error code from `av_find_best_stream`: the stream's own values cover both situations. A failure of `avformat_find_stream_info` gets a separate text, "the ASF file's streams cannot be read", since at that point nothing certain can be said about the audio.

Two later steps benefit from the same description. When the decoder does not start, and when the samples cannot be converted, the present text stays as the beginning and the format follows after a colon. For stereo at 44100 Hz with tag 0x0161, the first becomes "the audio's decoder did not start: format 0x0161, 2 channel(s) at 44100 Hz". To avoid repeating the long member path, I bind the chosen stream's `codecpar` to a reference named `audio`. It stays valid throughout, because the format context belongs to the object held in `p`, and the same parameters go to `avcodec_parameters_to_context` as before.

Which files open does not change. The conditions test the same results in the same order, and each failure still returns null, so the unique_ptr frees whatever was allocated. What a caller can notice is the text in `strError`. Code that compares the whole string, not just shows it, would have to be checked, although the signature and its declared promise of a reason stay as they are.

A test can pin this down with little material. A path that does not exist must give null and "the file is missing", and a short text file named with the ".asf" extension must still give "not an ASF file". A video-only ASF should give "no audio in the file". An ASF whose audio tag has been altered to an unknown number should give a reason containing that number in hexadecimal. A permission test needs an ordinary user account, since root can normally read the file anyway. A normal file that opens and reports its rate and channels guards the successful path.

@@ -1,7 +1,9 @@
 /*
  * Decodes the audio of an ASF file into interleaved 16-bit samples at the stream's own rate, in
  * one or two channels. Open builds the demuxer, decoder and converter in that order and gives null
- * with a reason at the first step that fails. Read serves samples from a pending buffer that
+ * with a reason at the first step that fails. The reason tells a file that does not open from one
+ * that is not ASF, and describes the audio's format when the audio is what cannot be used.
+ * Read serves samples from a pending buffer that
  * DecodeMore refills one decoded frame at a time, and Rewind seeks to the start and resets decoder
  * and converter so Read begins again.
  */
@@ -10,6 +12,46 @@
 #include "platform/media/AvLibraries.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+/// Why avformat_open_input failed. A code not named here gets the answer for a file that opened
+/// but that the demuxer refused.
+std::string OpenReason(int nError)
+{
+    if (nError == AVERROR(ENOENT) || nError == AVERROR(ENOTDIR))
+        return "the file is missing";
+    if (nError == AVERROR(EACCES))
+        return "no permission to read the file";
+    return "not an ASF file";
+}
+
+/// The audio as the file's header declares it. The format is given by its tag, a number that is
+/// known even when no decoder is.
+std::string DescribeAudio(const AVCodecParameters& par)
+{
+    char szText[64]; // the longest text takes 60 with its terminator
+    std::snprintf(szText, sizeof(szText), "format 0x%04x, %d channel(s) at %d Hz",
+                  static_cast<unsigned>(par.codec_tag), par.ch_layout.nb_channels, par.sample_rate);
+    return szText;
+}
+
+/// Why no audio stream could be chosen: there is none, or none can be decoded. Of several the
+/// first is described.
+std::string NoAudioReason(const AVFormatContext& format)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i)
+    {
+        const AVCodecParameters& par = *format.streams[i]->codecpar;
+        if (par.codec_type == AVMEDIA_TYPE_AUDIO)
+            return "no audio that can be decoded in the file: " + DescribeAudio(par);
+    }
+    return "no audio in the file";
+}
+} // namespace
 
 std::unique_ptr<CAsfDecoder> CAsfDecoder::Open(const std::string& strPath, std::string& strError)
 {
@@ -25,26 +67,36 @@
     std::unique_ptr<CAsfDecoder> p(new CAsfDecoder);
     // Only the ASF demuxer reads the file: whatever else it holds is refused, not guessed at.
     const AVInputFormat* pAsf = av.av_find_input_format("asf");
-    if (pAsf == nullptr || av.avformat_open_input(&p->m_pFormat, strPath.c_str(), pAsf, nullptr) < 0)
-    {
-        strError = "not an ASF file";
+    if (pAsf == nullptr)
+    {
+        strError = "the loaded libraries cannot read ASF";
+        return nullptr;
+    }
+    const int nOpened = av.avformat_open_input(&p->m_pFormat, strPath.c_str(), pAsf, nullptr);
+    if (nOpened < 0)
+    {
+        strError = OpenReason(nOpened);
         return nullptr;
     }
     const AVCodec* pCodec = nullptr;
-    if (av.avformat_find_stream_info(p->m_pFormat, nullptr) < 0 ||
-        (p->m_nStream = av.av_find_best_stream(p->m_pFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &pCodec, 0)) < 0 ||
-        pCodec == nullptr)
-    {
-        strError = "no audio that can be decoded in the file";
-        return nullptr;
-    }
+    if (av.avformat_find_stream_info(p->m_pFormat, nullptr) < 0)
+    {
+        strError = "the ASF file's streams cannot be read";
+        return nullptr;
+    }
+    p->m_nStream = av.av_find_best_stream(p->m_pFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &pCodec, 0);
+    if (p->m_nStream < 0 || pCodec == nullptr)
+    {
+        strError = NoAudioReason(*p->m_pFormat);
+        return nullptr;
+    }
+    const AVCodecParameters& audio = *p->m_pFormat->streams[p->m_nStream]->codecpar;
     p->m_pCodec = av.avcodec_alloc_context3(pCodec);
-    if (p->m_pCodec == nullptr ||
-        av.avcodec_parameters_to_context(p->m_pCodec, p->m_pFormat->streams[p->m_nStream]->codecpar) < 0 ||
+    if (p->m_pCodec == nullptr || av.avcodec_parameters_to_context(p->m_pCodec, &audio) < 0 ||
         av.avcodec_open2(p->m_pCodec, pCodec, nullptr) < 0 || p->m_pCodec->sample_rate <= 0 ||
         p->m_pCodec->ch_layout.nb_channels < 1)
     {
-        strError = "the audio's decoder did not start";
+        strError = "the audio's decoder did not start: " + DescribeAudio(audio);
         return nullptr;
     }
     p->m_nRate = p->m_pCodec->sample_rate;
@@ -55,7 +107,7 @@
     p->m_pFrame = av.av_frame_alloc();
     if (p->m_pPacket == nullptr || p->m_pFrame == nullptr || !p->ResetConverter())
     {
-        strError = "the audio's samples cannot be converted";
+        strError = "the audio's samples cannot be converted: " + DescribeAudio(audio);
         return nullptr;
     }
     return p;
